The particle system tests register only effects made of a single emitter, although an effect can have several layers and one spawn starts an emitter for every enabled layer. The rules that matter only with several layers have no check here, so they could break unnoticed. Cover them: the shared id, tint and single seed of a spawn, layer offsets at spawn and after a move, a delayed start, what happens to running emitters when a layer is disabled or cut off the end, and the order and sizes of the draw groups, with the matching live particle counts.

The comment at the top of the test file says that spawn starts emitters and that a running emitter follows the effect registered under its name. That is true but incomplete. In the particle system an effect is a list of layers, and a plain `ParticleEffect` converts implicitly into an effect of one layer. A test that registers `long_lived()` therefore goes through the layered path, but with a single layer, where most of the layer rules have no visible result.

The seed sequence shows this well. The existing id test ends with a tinted spawn and checks that the stored seed is 2165703038. With one layer per effect, a system that draws one seed per spawn and a system that draws one per emitter give the same numbers. Only a spawn that starts two emitters can tell them apart.

The new spawn test uses that difference. It registers three layers with the middle one disabled, and spawns them twice from a fresh system. Layer 0 has seed 0, so it takes the spawn's seed as it is, and its emitter in the first spawn must hold `first_state`. In the second spawn the same layer must hold 1586005467, which is the second number of the sequence. If each started emitter drew its own seed, the second spawn would begin with the third number and the check would fail.

Layer 2 gets the seed 7 in that test, and I only check that its random state differs from `first_state`. A fixed number would be stricter, but it would have to come from the mixing function, and I have not worked that value out. Difference is what the contract promises: layers with their own seeds draw unrelated numbers.

The disabled middle layer is there because of the numbering. The `layer` field of a running emitter is a position in the effect's list, and a disabled layer still occupies its position. The emitters must therefore report 0 and 2. If the disabled layer were the last one, a compacted numbering of 0 and 1 would also pass, so the gap has to be in the middle.

To keep the tests short I want one builder, `stacked`, which makes a given number of long-lived layers that can be told apart. Layer k sits k units above the effect's position, bursts k + 1 particles and has a texture with its own name. A wrong offset then shows in y, and particles credited to the wrong layer show in the counts. Three layers give 1 + 2 + 3 = 6 particles for one spawn. A second small helper, `running_layers`, lists the layer of each running emitter in order, since three of the tests ask that question.

The delay needs careful numbers. A waiting layer counts the time down and starts with what is left of the step, so I need a delay that ends inside a step. With a delay of 0.375 and steps of 0.25, the first update leaves 0.125 to wait, and the second uses that up and runs the layer for the other 0.125. The emitter's time and the age of both its particles must then be 0.125. An implementation that started the layer with the whole step would give 0.25, and one that waited for the next update would have no particles yet.

All three values are exact in binary, so comparing floats for equality is safe there. I avoid a delay that ends exactly on a step boundary. It would leave a step of zero length, and whether a burst fires in such a step is a separate question that this test should not settle by accident.

The same test gives the first layer a duration of 0.1 and no particles, so it stops and leaves during the first update. The effect must carry on, because its second layer has not started yet. After that update the only running emitter is the one of layer 1, with no live particles. This guards against treating a waiting emitter as finished merely because it is empty.

For motion, a caller holds one id per spawn and gives one position, and every emitter with that id has to go to that position plus its own offset. Moving a two-layer spawn to (3, 0, 5) must put the emitters at (3, 0, 5) and (3, 1, 5), both with the given velocity. With a single layer at offset zero, a version that forgets the offset or stops at the first match would pass. I spawn the effect twice and check that the other spawn stays put, then update once and check that a particle of the moved upper layer is born at (3, 1, 5).

The next case is registering the effect again with fewer usable layers while it runs. Disabling layer 1 of three has to take its group out of `collect` at once and its emitter out of the list at the next update. The live count goes from 6 to 4, because that layer held two particles. Cutting the list down to one layer then leaves only layer 0 and its single particle. Both steps matter, since a disabled layer is still in the list while a cut one lies beyond its end. The simulated time is about 0.3 seconds in total, well inside the default duration of one second, so the counts do not depend on what a burst does when an effect loops.

The draw order matters because later layers are meant to be drawn over earlier ones. I spawn the stack, then a single-layer effect named "ash", then the stack again. The groups must come out as layer0, layer1, layer2, ash, with 2, 4, 6 and 1 particles. By name "ash" sorts before "stack", so groups ordered by the effect map would put it first, and the second stack must join the existing groups and not open new ones. The existing group lookup by texture deliberately ignores order, so I compare the whole sequence of textures here.

That scene also suits the `live_particles` overloads: 13 in total, 12 for the stack, 6 for its layer 2 and 0 for an unknown name. The test helper `live` adds up the particles of every emitter and cannot separate effects or layers. I keep `live` as it is, because it reads the emitter list directly and so does not depend on the functions being checked.

I considered turning the existing tests into layered ones and decided against it. Their fixed numbers describe the one-layer case, which has to keep working bit for bit, and mixing the two would make a failure harder to read. Each new case stands next to the single-layer test it extends, and the existing checks keep their expectations. The top comment needs one more sentence, so that a reader knows that registering a `ParticleEffect` means an effect of one layer. The header that declares the particle system already brings in the layered types, so no further include is needed.

@@ -2,9 +2,11 @@
  * Drives a particle system through its public face: effects are registered by name, spawn starts
  * emitters, update steps time, and the results are read from the emitter list or from the draw
  * groups that collect builds. A running emitter follows whatever effect is registered under its
- * name at that moment. Expected values are fixed numbers compared exactly, floats included, so a
- * change in the order of arithmetic or of random draws makes a test fail. The tests share no
- * state; each builds its own system and can run in any order.
+ * name at that moment. An effect is a list of layers, and a spawn starts one emitter for each
+ * enabled layer; a test that registers a plain ParticleEffect runs an effect of one layer.
+ * Expected values are fixed numbers compared exactly, floats included, so a change in the order of
+ * arithmetic or of random draws makes a test fail. The tests share no state; each builds its own
+ * system and can run in any order.
  */
 #include "src/effect/particle_system.h"
 
@@ -35,6 +37,32 @@
     // Far above what the tests emit, so no count below is cut short by the cap.
     effect.max_particles = 100000;
     return effect;
+}
+
+// An effect of `count` long-lived layers that can be told apart: layer k sits k units above the
+// effect's position, bursts k + 1 particles and has the texture "layer<k>".
+LayeredEffect stacked(std::size_t count) {
+    LayeredEffect effect;
+    effect.layers.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        EffectLayer layer;
+        layer.name = "layer" + std::to_string(k);
+        layer.offset = {0.0f, static_cast<float>(k), 0.0f};
+        layer.emitter = long_lived();
+        layer.emitter.texture = layer.name;
+        layer.emitter.burst = static_cast<std::uint32_t>(k + 1);
+        effect.layers.push_back(layer);
+    }
+    return effect;
+}
+
+// The layer each emitter runs, in list order.
+std::vector<std::size_t> running_layers(const ParticleSystem& system) {
+    std::vector<std::size_t> layers;
+    for (const ActiveEmitter& e : system.emitters) {
+        layers.push_back(e.layer);
+    }
+    return layers;
 }
 
 // Counts the particles of stopped emitters as well, since these stay in the list until their last
@@ -95,6 +123,32 @@
     EXPECT_EQ(system.emitters[2].emitter.tint, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
+// The layer numbers count the disabled layer too, so the emitters run layers 0 and 2, not 0 and 1.
+TEST(ParticleSystem, SpawnStartsOneEmitterPerEnabledLayer) {
+    LayeredEffect effect = stacked(3);
+    effect.layers[1].enabled = false;
+    effect.layers[2].seed = 7;
+    ParticleSystem system;
+    system.register_effect("stack", effect);
+
+    const Color tint = {0.5f, 0.25f, 1.0f, 1.0f};
+    EXPECT_EQ(system.spawn_tinted("stack", {1.0f, 0.0f, 0.0f}, tint), 1u);
+    ASSERT_EQ(running_layers(system), (std::vector<std::size_t>{0, 2}));
+    for (const ActiveEmitter& e : system.emitters) {
+        EXPECT_EQ(e.id, 1u);
+        EXPECT_EQ(e.emitter.tint, tint);
+    }
+    EXPECT_EQ(system.emitters[0].position, (Vector{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(system.emitters[1].position, (Vector{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(system.emitters[0].emitter.rng, first_state);  // no seed of its own
+    EXPECT_NE(system.emitters[1].emitter.rng, first_state);
+
+    // The second number of the seed sequence: the first spawn drew one seed for both its layers.
+    EXPECT_EQ(system.spawn("stack", {}), 2u);
+    ASSERT_EQ(system.emitters.size(), 4u);
+    EXPECT_EQ(system.emitters[2].emitter.rng, 1586005467u);
+}
+
 // Particles age in the update that makes them and die once their age reaches 0.6. Updates 0 to 3
 // each make one; the first is 0.25, 0.5 and then 0.75 old, so it goes in update 2. Time reaches
 // the duration in update 3, which still emits its particle but leaves the emitter inactive. That
@@ -123,6 +177,30 @@
         }
     }
     EXPECT_TRUE(system.emitters.empty());
+}
+
+// The first update leaves 0.125 of the delay; the second uses that up and runs the layer for the
+// other 0.125. Layer 0 ends in the first update, and the waiting layer keeps the effect going.
+TEST(ParticleSystem, DelayedLayerStartsWithTheRestOfTheStep) {
+    LayeredEffect effect = stacked(2);
+    effect.layers[0].emitter.looping = false;
+    effect.layers[0].emitter.duration = 0.1f;
+    effect.layers[0].emitter.burst = 0;
+    effect.layers[1].delay = 0.375f;
+    ParticleSystem system;
+    system.register_effect("stack", effect);
+    system.spawn("stack", {});
+
+    system.update(0.25f);
+    ASSERT_EQ(running_layers(system), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(live(system), 0u);
+
+    system.update(0.25f);
+    ASSERT_EQ(live(system), 2u);
+    EXPECT_EQ(system.emitters[0].emitter.time, 0.125f);
+    for (const Particle& p : system.emitters[0].emitter.particles) {
+        EXPECT_EQ(p.age, 0.125f);
+    }
 }
 
 // A step of 0.01 takes a new particle to exactly its raised lifetime of 0.01, and reaching the
@@ -242,6 +320,27 @@
     EXPECT_EQ(system.emitters[0].velocity, (Vector{}));
 }
 
+TEST(ParticleSystem, SetEmitterMotionMovesEveryLayerOfItsSpawn) {
+    ParticleSystem system;
+    system.register_effect("stack", stacked(2));
+    const std::uint64_t moved = system.spawn("stack", {});
+    system.spawn("stack", {});
+    system.set_emitter_motion(moved, {3.0f, 0.0f, 5.0f}, {2.0f, 0.0f, 0.0f});
+
+    ASSERT_EQ(system.emitters.size(), 4u);
+    EXPECT_EQ(system.emitters[0].position, (Vector{3.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(system.emitters[1].position, (Vector{3.0f, 1.0f, 5.0f}));
+    EXPECT_EQ(system.emitters[0].velocity, (Vector{2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(system.emitters[1].velocity, (Vector{2.0f, 0.0f, 0.0f}));
+    // The other spawn of the same effect stays where it was.
+    EXPECT_EQ(system.emitters[2].position, (Vector{}));
+    EXPECT_EQ(system.emitters[3].position, (Vector{0.0f, 1.0f, 0.0f}));
+
+    system.update(0.1f);
+    ASSERT_EQ(live(system), 6u);
+    EXPECT_EQ(system.emitters[1].emitter.particles[0].position, (Vector{3.0f, 1.0f, 5.0f}));
+}
+
 TEST(ParticleSystem, UpdateDropsEmittersOfUnregisteredEffectsAndKeepsOrder) {
     ParticleEffect once;
     once.looping = false;
@@ -268,6 +367,28 @@
         ids.push_back(e.id);
     }
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 4}));
+}
+
+TEST(ParticleSystem, UpdateDropsEmittersOfDisabledAndMissingLayers) {
+    LayeredEffect effect = stacked(3);
+    ParticleSystem system;
+    system.register_effect("stack", effect);
+    system.spawn("stack", {});
+    system.update(0.1f);
+    EXPECT_EQ(live(system), 6u);  // 1 + 2 + 3
+
+    effect.layers[1].enabled = false;
+    system.register_effect("stack", effect);
+    EXPECT_EQ(system.collect().size(), 2u);  // no longer drawn, even before the next update
+    system.update(0.1f);
+    EXPECT_EQ(running_layers(system), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(live(system), 4u);
+
+    effect.layers.resize(1);
+    system.register_effect("stack", effect);
+    system.update(0.1f);
+    EXPECT_EQ(running_layers(system), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(live(system), 1u);
 }
 
 TEST(ParticleSystem, CollectGroupsParticlesByEffect) {
@@ -325,6 +446,34 @@
     EXPECT_EQ(got.size(), 4u);
 }
 
+// Later layers are drawn over earlier ones, so here the order of the groups counts. "ash" sorts
+// before "stack" by name but starts after it, and the second stack joins the groups of the first.
+TEST(ParticleSystem, CollectKeepsTheLayersOfAnEffectInOrder) {
+    ParticleEffect ash = long_lived();
+    ash.texture = "ash";
+    ash.burst = 1;
+    ParticleSystem system;
+    system.register_effect("ash", ash);
+    system.register_effect("stack", stacked(3));
+    system.spawn("stack", {});
+    system.spawn("ash", {});
+    system.spawn("stack", {});
+    system.update(0.1f);
+
+    std::vector<std::string> textures;
+    std::vector<std::size_t> counts;
+    for (const EffectDraw& d : system.collect()) {
+        textures.push_back(d.texture);
+        counts.push_back(d.particles.size());
+    }
+    EXPECT_EQ(textures, (std::vector<std::string>{"layer0", "layer1", "layer2", "ash"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 4, 6, 1}));
+    EXPECT_EQ(system.live_particles(), 13u);
+    EXPECT_EQ(system.live_particles("stack"), 12u);
+    EXPECT_EQ(system.live_particles("stack", 2), 6u);
+    EXPECT_EQ(system.live_particles("missing"), 0u);
+}
+
 TEST(ParticleSystem, RenderRecordsSampleTheEffectAtTheNormalisedAge) {
     ParticleEffect effect;
     effect.burst = 3;
